Volatile registry keys live only in this process's memory, yet changing them still depends on the registry file. Creating or deleting a volatile key, or setting or deleting a value in one, locks and parses the whole file and makes the next read load it again. If the store folder cannot be created or locked, the call fails with ERROR_ACCESS_DENIED, although nothing needs storing.

Such changes should work without a usable store folder, should not create that folder, and should not force a reload. Changes to lasting keys must keep running under the file's lock on its newest contents.

Every modification goes through `RRegistryStore::Change`, which begins with `EnsureStoreRoot` and then hands a callback to `UpdateFileAtomically`. Inside that callback it parses the file's current text, grafts the volatile keys from `fTree` onto the result, replaces `fTree`, and only then runs the caller's edit. The edit reports its effect through `EChange`, and the file gets new text only for `kLasting`.

So the distinction between volatile and lasting comes too late. By the time `Change` learns that the edit was `kVolatile`, it has already made sure the folder exists, taken the lock, read the file and built a new tree. All that `kVolatile` achieves is a `nullopt` answer, so that nothing is written. Afterwards `fStamp` becomes `kStale` regardless, which makes the next lookup reload a file that this call did not alter.

Take a volatile key `Software\Session` and a call that sets the REG_DWORD value `Count` to 7. With a usable folder, the present code parses the file, stores the four bytes 07 00 00 00 in the grafted key, writes nothing and marks the stamp stale. If the store root is a path that cannot be created, `EnsureStoreRoot` fails and the caller gets `ERROR_ACCESS_DENIED`, which is 5, before the edit has even run. The value could have been stored without any trouble, because its only home is `fTree`.

The place of a change therefore has to be known before the work starts. I replace `EChange` with `EPlace`, which has the values `kMemory` and `kFile`, and `Change` takes it as its first argument. For `kMemory` it runs the edit on `fTree` and returns the answer. It touches neither the folder nor the lock nor the stamp. For `kFile` the sequence stays as it is: ensure the folder, lock, parse, graft, edit, and write if something changed.

With the place settled in advance, an edit no longer needs to say what kind of key it altered. It only needs to say whether it altered anything, so the callback gets a `bool& changed` instead. The flag still matters for files: a lasting create may discover, under the lock, that another process has already made all the keys, and that case must keep leaving the file alone. I considered writing after every `ERROR_SUCCESS`, but that would cause a needless rewrite exactly there.

For existing keys, the new `PlaceOf` decides. It first looks in `fTree` as it stands, without a refresh. Volatile keys never come from the file, so a key that is not volatile in memory cannot turn out to be volatile after a reload, and the change belongs to the file. That order matters for cost: each lasting change leaves the stamp stale, so refreshing first would parse the file once to choose the place and again under the lock. A run of `RegSetValueEx` calls on a lasting key should not pay that.

If the key is volatile in memory, `PlaceOf` looks again through `Find`, which brings the tree up to date first. This covers a volatile key whose lasting parent has been deleted by another process. The graft probably drops such a key for want of a parent, so the second lookup finds nothing and the answer is `kFile`. The edit then runs on the file's newest contents and answers `ERROR_KEY_DELETED` from there, as it does today. Simply trusting the in-memory key would let a caller set values in a key that has lost its place.

`Change` must not refresh again for `kMemory`. A second refresh could replace the tree between the decision and the edit, and the edit would then run on a key for which the place was never chosen. Callers hold the mutex and have just looked the path up, so `fTree` is already as fresh as it is for a read. I put this requirement in the comment above `Change`, since it is the one thing a future caller could get wrong.

Creating is different, because the key does not exist yet. There `makeVolatile` decides: with the volatile option, every key the walk adds is volatile, so the walk can run on the tree that the existence check has just refreshed. Without the option the call stays with the file. For example, a volatile create of `A\B\C` where only `A` exists adds `B` and `C` to `fTree` in one go and reports a new key. A lasting key below a volatile one is still refused with `ERROR_CHILD_MUST_BE_VOLATILE` by the same check.

`RegSetValueEx` and `RegDeleteValue` share one shape: find the key, answer `ERROR_KEY_DELETED` if it is gone, edit its values, and classify the change by `isVolatile`. I move that frame into `ChangeKey`, which picks the place, performs the lookup and sets `changed` when the edit succeeds. Both functions are then left with just their own work on the values. A delete that finds no matching value answers `ERROR_FILE_NOT_FOUND`, so `changed` stays false and the file is not written, as now.

`RegDeleteKey` cannot use `ChangeKey`, because it needs the parent in order to erase the child. Its place follows from the target and not from the parent: a volatile key under a lasting parent is absent from the file, so removing it is purely a memory change. The check for sub-keys stays before the erase, and volatile children still count, because the tree holds them in either place.

A failed write also becomes easier to describe. Every edit made under `kFile` concerns lasting keys alone, so the stale stamp makes the next `Find` discard the whole unwritten edit. The present comment speaks only of its lasting part, so I adjust it. The comments at the top of the file and above the class also say that changes in general go through the file, and they need the same care.

Callers notice two things. Volatile changes succeed where the store folder cannot be created or locked, and a process that makes only volatile changes no longer creates the folder as a side effect. The launchers, the network configuration and the application's settings code that I know of ask for `REG_OPTION_NON_VOLATILE`, so they stay on the file path.

A test should point the store root below a regular file, so that the folder cannot be created. It should then create a volatile key, set and read back a value, delete the value and delete the key, expecting `ERROR_SUCCESS` each time, while a lasting create there still answers `ERROR_ACCESS_DENIED`. A second test should use a normal scratch root, make a lasting change after a volatile one, and check that the volatile value survives the reload and that its key does not appear in the registry file. A third should remove the lasting parent from the file behind the store's back and expect `ERROR_KEY_DELETED` when a value is set in the volatile child.

@@ -1,10 +1,11 @@
 /*
  * Answers registry calls from an in-memory tree that mirrors one text file. A call takes the
  * current store, locks its mutex and resolves the handle to a root index and folded names, which
- * are looked up afresh. Reads compare the file's stamp and reload when it differs. Changes parse
- * the file again, carry the volatile keys over, apply the edit and produce new text only when a
- * lasting key changed. Pointers into the tree hold only until the next Find or Change, and only
- * under the mutex.
+ * are looked up afresh. Reads compare the file's stamp and reload when it differs. Changes to
+ * lasting keys parse the file again, carry the volatile keys over, apply the edit and produce new
+ * text only when something changed. Changes to volatile keys edit the tree in memory and need
+ * neither the file nor its folder. Pointers into the tree hold only until the next Find or Change,
+ * and only under the mutex.
  */
 #include "platform/system/Registry.h"
 
@@ -66,16 +67,21 @@
     return names;
 }
 
-// What a change did; only a change to lasting keys rewrites the file.
-enum class EChange
-{
-    kNone,
-    kVolatile,
-    kLasting
+// Where a change is made: volatile keys exist only in this process's tree, lasting keys belong to
+// the file.
+enum class EPlace
+{
+    kMemory,
+    kFile
 };
 
-// The registry of one store root. Changes run under the file's lock on the
-// file's newest contents, so writers in other processes are never undone.
+// An edit of the tree or of one key in it. Each answers the result of the call; a tree edit also
+// sets changed when it altered something.
+using RTreeEdit = std::function<LONG(RRegistryTree& tree, bool& changed)>;
+using RKeyEdit = std::function<LONG(RRegistryKey& key)>;
+
+// The registry of one store root. Changes to lasting keys run under the file's lock on the file's
+// newest contents, so writers in other processes are never undone.
 class RRegistryStore
 {
 public:
@@ -122,10 +128,24 @@
         return FindIn(fTree, path);
     }
 
-    // Runs change on the newest tree; answers its result and, when lasting
-    // keys changed but could not be written, ERROR_ACCESS_DENIED.
-    LONG Change(const std::function<LONG(RRegistryTree&, EChange&)>& change)
-    {
+    // Where a change to the key at path belongs. Volatile keys never come from the file, so a key
+    // that is not volatile in fTree needs no refresh to tell. One that is gets looked up again on
+    // the refreshed tree, as its parent may be gone from the file; a missing key is left to the
+    // file's newest contents.
+    EPlace PlaceOf(const RKeyPath& path)
+    {
+        const auto isVolatile = [](const RRegistryKey* key) { return key != nullptr && key->isVolatile; };
+        return isVolatile(FindIn(fTree, path)) && isVolatile(Find(path)) ? EPlace::kMemory : EPlace::kFile;
+    }
+
+    // Runs edit at the given place; answers its result and, when the file could not be locked or
+    // written, ERROR_ACCESS_DENIED. For kMemory the caller must just have called Find or PlaceOf:
+    // a refresh here could replace the tree for which the place was chosen.
+    LONG Change(EPlace place, const RTreeEdit& edit)
+    {
+        bool changed = false;
+        if (place == EPlace::kMemory)
+            return edit(fTree, changed);
         if (!EnsureStoreRoot())
             return ERROR_ACCESS_DENIED;
         LONG result = ERROR_SUCCESS;
@@ -139,16 +159,31 @@
                 RRegistryTree fresh = ParseRegistryFile(current ? *current : std::string());
                 GraftVolatileKeys(fTree, fresh);
                 fTree = std::move(fresh);
-                EChange kind = EChange::kNone;
-                result = change(fTree, kind);
-                return kind == EChange::kLasting ? std::optional<std::string>(SerialiseRegistryFile(fTree))
-                                                 : std::nullopt;
+                result = edit(fTree, changed);
+                return changed ? std::optional<std::string>(SerialiseRegistryFile(fTree)) : std::nullopt;
             });
         // The next read looks at the file again: another writer may follow ours.
         fStamp = kStale;
         // After a failed write fTree still holds the edit, but the stale stamp makes the next Find
-        // reload from the file and drop its lasting part.
+        // reload from the file and drop it.
         return written ? result : ERROR_ACCESS_DENIED;
+    }
+
+    // Runs edit on the key at path, in the place where that key lives. An edit that succeeds
+    // counts as a change.
+    LONG ChangeKey(const RKeyPath& path, const RKeyEdit& edit)
+    {
+        return Change(
+            PlaceOf(path),
+            [&](RRegistryTree& tree, bool& changed)
+            {
+                RRegistryKey* found = FindIn(tree, path);
+                if (found == nullptr)
+                    return ERROR_KEY_DELETED;
+                const LONG result = edit(*found);
+                changed = result == ERROR_SUCCESS;
+                return result;
+            });
     }
 
     // Walks down one folded name at a time; an empty path gives the root itself. It does no
@@ -339,11 +374,13 @@
     const bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0;
     bool created = false;
     RKeyPath path = *start;
-    // Walks again on the newest tree, as another process may have made some of these keys since
-    // the check above. The callback extends path as it goes, so it must run only once a call.
+    // Lasting keys are walked again on the file's newest contents, as another process may have
+    // made some of them since the check above; volatile keys go into the tree which that check
+    // refreshed. The callback extends path as it goes, so it must run only once a call.
     // Creating A\B\C where only A exists adds B and C in one change.
     const LONG answer = store->Change(
-        [&](RRegistryTree& tree, EChange& change)
+        makeVolatile ? EPlace::kMemory : EPlace::kFile,
+        [&](RRegistryTree& tree, bool& changed)
         {
             RRegistryKey* current = RRegistryStore::FindIn(tree, path);
             if (current == nullptr)
@@ -367,10 +404,7 @@
                 child->isVolatile = makeVolatile;
                 current = current->subKeys.emplace(folded, std::move(child)).first->second.get();
                 created = true;
-                if (!makeVolatile)
-                    change = EChange::kLasting;
-                else if (change == EChange::kNone)
-                    change = EChange::kVolatile;
+                changed = true;
             }
             return ERROR_SUCCESS;
         });
@@ -426,24 +460,21 @@
     const std::optional<RKeyPath> path = store->PathOf(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    return store->Change(
-        [&](RRegistryTree& tree, EChange& change)
+    return store->ChangeKey(
+        *path,
+        [&](RRegistryKey& found)
         {
-            RRegistryKey* found = RRegistryStore::FindIn(tree, *path);
-            if (found == nullptr)
-                return ERROR_KEY_DELETED;
             // An existing value keeps its place and the spelling of its name; only type and data
             // change.
-            if (RRegistryValue* existing = found->FindValue(value.name))
+            if (RRegistryValue* existing = found.FindValue(value.name))
             {
                 existing->type = value.type;
                 existing->data = std::move(value.data);
             }
             else
             {
-                found->values.push_back(std::move(value));
+                found.values.push_back(std::move(value));
             }
-            change = found->isVolatile ? EChange::kVolatile : EChange::kLasting;
             return ERROR_SUCCESS;
         });
 }
@@ -512,8 +543,11 @@
     // deletes the key the handle names.
     if (path.names.empty())
         return ERROR_ACCESS_DENIED;
+    // The target decides the place, not its parent: a volatile key under a lasting one is not in
+    // the file.
     return store->Change(
-        [&](RRegistryTree& tree, EChange& change)
+        store->PlaceOf(path),
+        [&](RRegistryTree& tree, bool& changed)
         {
             RKeyPath parentPath = path;
             parentPath.names.pop_back();
@@ -521,13 +555,11 @@
             RRegistryKey* target = parent != nullptr ? parent->Find(path.names.back()) : nullptr;
             if (target == nullptr)
                 return ERROR_FILE_NOT_FOUND;
-            // Volatile sub-keys count too, since they were grafted into this tree before the
-            // callback ran.
+            // Volatile sub-keys count too, since the tree holds them in either place.
             if (!target->subKeys.empty())
                 return ERROR_ACCESS_DENIED;
-            // Read before the erase, which destroys target.
-            change = target->isVolatile ? EChange::kVolatile : EChange::kLasting;
             parent->subKeys.erase(path.names.back());
+            changed = true;
             return ERROR_SUCCESS;
         });
 }
@@ -540,20 +572,17 @@
     if (!path)
         return ERROR_INVALID_HANDLE;
     const std::string folded = FoldName(ValueName(valueName));
-    return store->Change(
-        [&](RRegistryTree& tree, EChange& change)
+    return store->ChangeKey(
+        *path,
+        [&](RRegistryKey& found)
         {
-            RRegistryKey* found = RRegistryStore::FindIn(tree, *path);
-            if (found == nullptr)
-                return ERROR_KEY_DELETED;
-            for (auto value = found->values.begin(); value != found->values.end(); ++value)
+            for (auto value = found.values.begin(); value != found.values.end(); ++value)
             {
                 if (FoldName(value->name) == folded)
                 {
                     // Erasing invalidates the iterator, so the loop is left at once. Later values
                     // move down one index.
-                    found->values.erase(value);
-                    change = found->isVolatile ? EChange::kVolatile : EChange::kLasting;
+                    found.values.erase(value);
                     return ERROR_SUCCESS;
                 }
             }
